When the demo scene render test fails, it is hard to see why. It saves one picture, the frame with the module's filters, although every count compares that frame with the one rendered without them. Nothing shows which pixels count as ground or mirror, or which of those are taken as shadowed or tinted blue. Please have the test also save the unfiltered frame and a picture of how the pixels were counted, and print the counts on every run that reaches the checks. Existing checks and the existing picture should stay the same.

The test renders the scene twice, once as `lit` with the plug-ins and once as `bare` with an empty filter list, and then classifies pixels by comparing the two. Only `lit` reaches the disk, as `demo_scene.png`. The other half of every comparison is discarded when the test ends, so someone looking at the saved picture cannot tell whether a dark patch is a shadow or simply a dark surface.

The classification itself leaves even less behind. For a ground pixel the loop increments `n.ground`, `n.groundShadowed` and `n.groundTintedBlue`, and for a mirror pixel it increments two more counters. A failing `EXPECT_GT` then reports one total and one bound. It says nothing about where the counted pixels lie, for instance whether the blue ones form a patch beside the glass or are scattered over the ground. The two `ASSERT_GT` checks also end the test at once, so a low `n.ground` hides the remaining numbers entirely.

Two small inputs show what is lost. Take a ground pixel that is (1, 1, 1) in `bare` and (0.3, 0.5, 0.9) in `lit`. Its brightness is 1.7 against a limit of 0.7 times 3, which is 2.1, so it is shadowed, and the blue ratio minus the red ratio is 0.6, above 0.2, so it is also tinted. Today three integers go up by one and the position is forgotten. With the new marking the same three integers go up, and the pixel is also stored as (0, 0.4, 1) with alpha 1: the green of the ground, dimmed for shadow, with full blue for the tint. A grey ground pixel going from 0.6 to 0.4 per channel has brightness 1.2 against 1.26, so it only just counts as shadowed, and it becomes (0, 0.4, 0). Borderline areas like that are what I want to be able to see in a picture.

I keep the marks composable rather than giving each category its own colour, because a ground pixel can be shadowed and tinted at once and one colour per category would have to hide one of the two facts. The surface picks green or red, shadow scales that colour to 0.4, and the tint sets the blue channel. A tinted pixel that is not dark enough to be shadowed therefore shows as (0, 1, 1), which differs from the shadowed and tinted case. The mirror has no tint count, so it passes false there.

The picture of the counts is a `host::Frame` of `kWidth` by `kHeight`. That type starts out black and transparent, so pixels that miss everything or hit some other object need no handling: they stay transparent and cannot be mistaken for a dimmed mark. It also carries exactly the width, height and RGBA floats that `host::writePng` takes, so all three pictures can go through one small helper that builds the path under `::testing::TempDir()`, writes the file and prints the `picture:` line. The existing file keeps its name, contents and message.

The order of the outputs matters. The filtered and unfiltered frames are written right after the two renders, where the single picture is written now. The picture of the counts and the printed totals have to come after the loop but before the first `ASSERT_GT`, since a fatal assertion returns from the test body and would otherwise suppress them in the very case where they help most. If the scene had no item called Ground, for example, `itemByName` would answer 0, no pixel would match, and the run would print zero ground pixels and save a picture without green before the assertion fails.

I considered writing the extra pictures only when a check has failed. That would need a failure test after the assertions, which the fatal ones would skip, or a scope guard to get around them. It would also remove the chance to compare a good run with a bad one. Two more small images per run are a modest price, and printing the totals on passing runs as well shows how much margin each bound has left.

The tint condition moves into a named `tintedBlue` boolean because both the counter and the mark need it. Its guards against a nearly black red or blue channel in `bare` stay in front of the divisions, and its thresholds do not change, so the count is the same as before. All five visible bounds, including the 30 tinted pixels and the 500 mirror pixels, are left alone.

I add no assertion about the marks. They derive directly from the booleans that feed the counters, so a check on them would only repeat the counting. What the test has to pin down is still the behaviour of the render, and the new outputs exist to explain those checks. The comment at the top should say which pictures are saved, and the colours need a description next to the code that sets them.

@@ -3,6 +3,9 @@
 // the mirror shows shadows too. Each pixel is told apart by what the camera
 // sees there, against the same frame without the module's pixel filters
 // (the lights cast no shadows of their own).
+//
+// Three pictures go to the test's temporary folder: the frame, the frame
+// without the filters, and how each pixel was counted (see mark below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,30 @@
 
 double brightness(const float *p) { return p[0] + p[1] + p[2]; }
 
+// The colours of the picture of the counts: ground green, mirror red.
+constexpr float kGroundMark[3] = {0, 1, 0}, kMirrorMark[3] = {1, 0, 0};
+// How much of its colour a shadowed pixel keeps there.
+constexpr float kShadowedMark = 0.4f;
+
+// Marks a counted pixel: the surface's colour, dimmed where it counts as
+// shadowed, with full blue where it counts as tinted. Pixels never marked
+// stay transparent.
+void mark(float *p, const float (&colour)[3], bool shadowed, bool tintedBlue) {
+  const float level = shadowed ? kShadowedMark : 1.0f;
+  for (int c = 0; c < 3; ++c)
+    p[c] = level * colour[c];
+  if (tintedBlue)
+    p[2] = 1;
+  p[3] = 1;
+}
+
+// Writes the frame to the test's temporary folder and prints where.
+void writePicture(const char *name, const host::Frame &frame) {
+  const std::string path = ::testing::TempDir() + name;
+  host::writePng(path, frame.width, frame.height, frame.rgba);
+  std::printf("picture: %s\n", path.c_str());
+}
+
 TEST(DemoSceneRender, ShowsSoftColouredAndReflectedShadows) {
   host::Host host;
   host.activate();
@@ -47,14 +74,14 @@
   const host::Frame bare =
       host::Renderer(host, std::vector<host::PixelFilter>{}, settings)
           .render(1);
-  const std::string picture = ::testing::TempDir() + "demo_scene.png";
-  host::writePng(picture, lit.width, lit.height, lit.rgba);
-  std::printf("picture: %s\n", picture.c_str());
+  writePicture("demo_scene.png", lit);
+  writePicture("demo_scene_unfiltered.png", bare);
 
   const host::RenderWorld world(scene, 1 / scene.framesPerSecond);
   const LWItemID ground = scene.itemByName("Ground", LWI_OBJECT);
   const LWItemID mirror = scene.itemByName("Mirror", LWI_OBJECT);
   PixelCounts n;
+  host::Frame counted(kWidth, kHeight); // transparent until marked
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const host::Ray ray = host::cameraRay(
@@ -65,16 +92,25 @@
       const float *with = lit.pixel(x, y), *without = bare.pixel(x, y);
       const bool shadowed = brightness(with) < 0.7 * brightness(without);
       if (hit.object->id == ground) {
+        // Red kept less than blue: light through the blue glass.
+        const bool tintedBlue =
+            without[0] > 0.05f && without[2] > 0.05f &&
+            with[2] / without[2] - with[0] / without[0] > 0.2;
         ++n.ground;
         n.groundShadowed += shadowed;
-        // Red kept less than blue: light through the blue glass.
-        n.groundTintedBlue += without[0] > 0.05f && without[2] > 0.05f &&
-                              with[2] / without[2] - with[0] / without[0] > 0.2;
+        n.groundTintedBlue += tintedBlue;
+        mark(counted.pixel(x, y), kGroundMark, shadowed, tintedBlue);
       } else if (hit.object->id == mirror) {
         ++n.mirror;
         n.mirrorShadowed += shadowed;
+        mark(counted.pixel(x, y), kMirrorMark, shadowed, false);
       }
     }
+  // Before the checks: a failed ASSERT ends the test.
+  writePicture("demo_scene_counted.png", counted);
+  std::printf("ground: %d pixels, %d shadowed, %d tinted blue\n", n.ground,
+              n.groundShadowed, n.groundTintedBlue);
+  std::printf("mirror: %d pixels, %d shadowed\n", n.mirror, n.mirrorShadowed);
   ASSERT_GT(n.ground, kWidth * kHeight / 4);
   EXPECT_GT(n.groundShadowed, n.ground / 20);
   EXPECT_GT(n.groundTintedBlue, 30);
